The process helper reads the child's output only while a test waits for the ready line or for a line. If the child prints more than the pipe holds, it blocks. waitForExit() then runs into its timeout, and command() can hang for good. Sending a command to a child that has already gone raises SIGPIPE, which by default ends the whole test program.

Output should also be collected while a command is sent and while an exit is awaited, and it must remain available to nextLine(). command() should return false if the child is gone or takes no input for ten seconds. A read interrupted by a signal should not count as end of output.

Both directions of the conversation with the child run over pipes, and a pipe has limited room. At present the only read of output_ in these places is in readMore(), which works on behalf of a caller that wants more output. waitForExit() alternates between waitpid() with WNOHANG and a 5 ms sleep, and command() is a single write(). Neither of them looks at the child's output.

That matters when the child has a lot to say. Suppose it prints 100000 bytes and then exits with code 0, while the test calls waitForExit(10s) without taking lines first. A Linux pipe holds 65536 bytes by default, so the child blocks in its own write with 34464 bytes left. waitpid() keeps returning zero, the loop sleeps until the deadline, and the caller gets std::nullopt for a child that is only waiting to be read.

With output collected inside the loop, the same call drains the pipe as it fills. The child finishes its write and exits, and waitpid() returns its pid, so the result is 0. The text ends up in printed_, or is still in the pipe if it arrived just before the exit. nextLine() searches printed_ and reads more through readMore(), so it finds the lines in either case.

command() has the mirror image of this problem. If the child is stuck printing, it does not read its standard input. Once the input pipe is full as well, write() blocks and neither side can move. The blocking write has no time limit, although the comment at the top of the file says that waits are bounded by deadlines.

The second fault in command() is harsher. When the child has exited, the read end of its input pipe is closed, and write() raises SIGPIPE before it can report EPIPE. The default action of SIGPIPE ends the process, which here is the test program. So command("unplug 0") after a crash of the child does not return false. It takes down the remaining tests too, unless the program already ignores the signal.

For the write side I make the parent's end of the input pipe non-blocking in start() and let command() poll both descriptors. It writes when input_ reports something and collects when output_ does. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input. A background reader thread would also keep the pipe empty, but printed_ would then need locking and the object would need more members, which is too much for this purpose.

The simplest answer to SIGPIPE would be to ignore it for the whole process. I decide against that because an ignored signal stays ignored across exec, so children spawned later would run with a different disposition than today, and the test program's own setting would change as well. Instead I block SIGPIPE in the calling thread for the duration of command(), take back the one that a failed write leaves pending, and restore the previous mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it does not come from this write.

With that in place, command("unplug 0") to a child that has gone goes as follows. poll() reports an error condition on input_, write() fails with EPIPE, and command() returns false. The test program carries on, and an ASSERT_TRUE around the call fails in the normal way.

A child that is alive but never reads needs a limit too. The signature of command() has no timeout, and callers pass only the line, so I use a fixed ten seconds, the same bound that the tests typically give waitForExit(). A command can then return false after part of a long line has gone out. That is acceptable, since a child that ignores its input for ten seconds has already failed the test. Ordinary short commands find room at once and never come near the limit.

End of output needs care in both loops. Once the child closes its standard output, poll() reports a hang-up immediately every time, and a loop that kept watching would spin. I therefore set the watched descriptor to -1 as soon as a read reports the end. poll() ignores negative descriptors, so in waitForExit() it then simply waits out its 5 ms, which is exactly what the sleep does now. The this_thread call goes away, and the include of thread with it.

The read itself moves into one helper that readMore(), command() and waitForExit() share. This also lets me correct a smaller flaw: readMore() treats any length of zero or less as the end, so a read() interrupted by a signal makes it give up although the child is still there. With EINTR treated as nothing new, readMore() returns true and its caller looks again under the same deadline. Other read errors and a length of zero still return false.

The deadline handling of waitForExit() keeps its order: waitpid() first, then the deadline check, then the short wait. A timeout of zero still checks the child once and returns. A child that prints without pause cannot hold the loop either, because each pass performs at most one read before it checks the child and the clock again. printed_ does grow with such a child, but only for as long as the timeout lasts.

For existing callers little changes. The tests send "quit", close the input and expect waitForExit(10s) to yield 0, and that sequence takes the same route as before with an extra look at the output. Collecting early never touches taken_, so lines are handed out in the same order, and nextLine() cannot tell which call put them into the buffer.

Tests should pin down three things. A child that prints well over 65536 bytes and exits must give its exit code from waitForExit(), with its lines still available from nextLine() afterwards. command() to a child that has been killed and reaped must return false with the test program still running. A program that echoes its input should survive a single command much larger than both pipes, since that only works if sending and collecting alternate.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with its standard input and output on pipes, so that a test
  * can send it lines and wait for what it prints. Output is collected in one growing buffer, and a
  * position in it marks what has been handed out; waiting for the ready line and taking single
- * lines both advance that position. Waits are bounded by deadlines, and a child still running at
- * destruction is killed and reaped.
+ * lines both advance that position. Sending a command and waiting for the exit collect output too,
+ * so that a child never stalls on a full pipe meanwhile. Waits are bounded by deadlines, and a
+ * child still running at destruction is killed and reaped.
  */
 #include "sim_process.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
@@ -30,6 +30,60 @@
         ::close(fd);
     fd = -1;
 }
+
+// How long command() waits for a child that does not take its input.
+constexpr std::chrono::seconds commandTimeout(10);
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from output and appends the result to printed. False at the end of output or on a
+// read error; an interrupted read only means that nothing new came.
+bool collect(int output, std::string& printed)
+{
+    char buffer[4096];
+    ssize_t length = ::read(output, buffer, sizeof buffer);
+    if (length < 0)
+        return errno == EINTR;
+    printed.append(buffer, static_cast<size_t>(length));
+    return length > 0;
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a child that has gone fails with
+// EPIPE instead of ending the test program. Ignoring the signal would be inherited by children.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~PipeSignalBlock()
+    {
+        // Takes back the signal of a failed write, which would strike once the mask is restored.
+        // One that was pending before is not ours and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +133,9 @@
     // Only the parent's ends are kept. With the child's output end closed here, reading reports
     // end of file once the child exits.
     input_ = toChild[1];
+    // command() waits for room with poll() and collects output meanwhile, so its writes must not
+    // block. The flag applies to this end only; the child's input stays blocking.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     if (failed) {
         pid_ = -1;
@@ -91,19 +148,14 @@
 // even if nothing arrived.
 bool SimProcess::readMore(std::chrono::steady_clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0)
         return false;
     pollfd watch{output_, POLLIN, 0};
     // A timeout or an interrupted poll returns true; the next call checks the deadline again.
     if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
         return true;
-    char buffer[256];
-    ssize_t length = ::read(output_, buffer, sizeof buffer);
-    if (length <= 0)
-        return false;
-    printed_.append(buffer, static_cast<size_t>(length));
-    return true;
+    return collect(output_, printed_);
 }
 
 bool SimProcess::waitForReady(std::chrono::milliseconds timeout)
@@ -135,8 +187,32 @@
 
 bool SimProcess::command(const std::string& line)
 {
-    std::string text = line + "\n";
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input_ < 0)
+        return false;
+    const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + commandTimeout;
+    const PipeSignalBlock noPipeSignal;
+    pollfd watch[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        if (::poll(watch, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        // A child blocked on its output would never get round to reading this command. After the end
+        // of output, poll() ignores the negative descriptor.
+        if (watch[1].revents != 0 && !collect(output_, printed_))
+            watch[1].fd = -1;
+        if (watch[0].revents == 0)
+            continue;
+        ssize_t length = ::write(input_, text.data() + sent, text.size() - sent);
+        if (length >= 0)
+            sent += static_cast<size_t>(length);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void SimProcess::closeInput()
@@ -149,6 +225,7 @@
     if (!running())
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd watch{output_, POLLIN, 0};
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -162,7 +239,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Collects output while waiting, since a child blocked on a full pipe cannot exit. After the
+        // end of output the negative descriptor turns this into a plain sleep of 5 ms.
+        if (::poll(&watch, 1, 5) > 0 && !collect(output_, printed_))
+            watch.fd = -1;
     }
 }
 
